The rectangle tests leave room for wrong implementations. Intersections do not cover a miss in the rows alone, and the destination is reused as an input only for an intersection and only as its first operand. Equality is not checked for separate rectangles with the same edges, or for ones that differ in a single edge. No point lies above the top edge, and emptiness lacks shapes that are flat or inverted in different directions. Since the stitching stages rely on raw edge values, please cover these situations, including inverted inputs and swapped operands, without weakening any present check.

I start from what each present check would let through, because these functions are small and their likely mistakes are small too: a forgotten axis, a forgotten edge, or a helpful reordering. The declarations in Rect.h say that empty and inverted rectangles are never normalised and that stages rely on the raw values. A test that accepts a normalising or half-finished version therefore fails at its main job.

The intersection table has a clear hole. The case next to the overlap uses {10, 0, 20, 10} as its second rectangle and expects {10, 0, 10, 10} with result 0. Those bounds have no width but a full height of 10, so the answer 0 comes from the columns. The overlap case gives {5, 0, 10, 7}, which is fine on both axes. An IntersectRect that computes its result from left and right only would satisfy both.

I add the same situation turned by ninety degrees. {0, 0, 10, 10} with {0, 10, 10, 20} has a larger top of 10 and a smaller bottom of 10, so the bounds are {0, 10, 10, 10} and the result must be 0. A version that looks at columns alone sees 0 < 10 and returns 1, and the new case catches it. A second case leaves a real gap between the rows: {2, 20, 8, 30} gives {2, 20, 8, 10}, where the columns overlap and the stored top exceeds the stored bottom.

Inverted inputs need their own cases, since an inverted output from ordered inputs does not show that inputs are taken as they are. Intersecting {10, 0, 0, 10} with {-5, -5, 20, 20} must return the first rectangle's edges unchanged and result 0. If the function sorted its inputs first, it would store {0, 0, 10, 10} and return 1. For the union, {5, 5, 2, 2} with {0, 0, 1, 1} gives {0, 0, 2, 2}, because the larger right is 2 and not 5. Sorting first would give {0, 0, 5, 5}, so the two readings cannot be confused.

I deliberately do not add a union whose resulting bounds are themselves empty. The union cases around the place I touch all expect 1, and whether UnionRect returns 0 for empty bounds still has to be checked against its definition. The new union case ends in a rectangle of 2 by 2, so its result of 1 does not depend on that question.

The loop over the table calls each function with a first and b second. Taking the larger or smaller of two edges is symmetric, so the opposite order must give the same edges and the same result. Running each case a second time with swapped operands costs four lines and doubles what the table proves, including for the inverted inputs. I give the second call its own destination filled with 99, because reusing d would hide a call that writes nothing. Selecting the function once per case through a pointer also avoids repeating the conditional expression for both calls.

The test for a destination that is also an input covers one of four combinations: IntersectRect writing into its first operand. The comment there states a rule about overwriting edges that applies equally to the second operand and to UnionRect. I keep the existing rectangles {0, 0, 10, 10} and {5, 5, 20, 20}, because they are already a good choice. Their intersection is {5, 5, 10, 10}, which takes left and top from one and right and bottom from the other, and their union {0, 0, 20, 20} takes the opposite edges. In both operations, then, the result mixes old values of the destination with values of the other operand.

I considered folding this aliasing check into the table loop as well. That would run it on every case, but a failure would then mix two questions, and the test with the descriptive name would lose its purpose. A small list of the two operations inside that test reads better, and SCOPED_TRACE names the operation that fails. Since a and b must survive both passes, a becomes a constant as b already is, and each call works on a fresh copy. The original call with the first operand as destination, and its expected {5, 5, 10, 10}, is still exercised.

The check without a destination expects 1 for a rectangle intersected with itself. A shortcut that returns 1 whenever the destination is null would pass it. With a at {0, 0, 5, 5} and a second rectangle at {6, 0, 9, 5}, the larger left is 6 and the smaller right is 5, so the answer must be 0. That shows the result is really computed. I add nothing of this kind for UnionRect, because its behaviour with a null destination is not settled by these lines.

The points for PtInRect test the left, right and bottom limits of {0, 0, 10, 10} from outside, but no point lies above the top. A function that never compares y with top would answer every present point correctly. The point {5, -1} closes that, with an expected 0. I also probe the inverted rectangle {5, 0, 2, 10} with the point {3, 5}. It lies between the two columns if they are sorted, yet 3 is less than the stored left 5, so the raw reading says outside.

Equality is the weakest of the predicates. The present pair of unequal rectangles, {0, 0, 0, 0} and {1, 1, 1, 1}, differs in all four edges, and the equal pair is the same object twice. A version that compares only left, or even only the two addresses, gets both right. A separate copy of r must therefore compare equal, and four neighbours of r, each with one edge moved by 1, must compare unequal. For {0, 0, 10, 11} a left-only comparison returns 1 where 0 is expected.

Emptiness is checked on a rectangle that is inverted in its columns and on an ordinary one. I add one inverted in its rows, one without width, one without height, and {5, 5, 2, 2}, which is inverted in both directions. The last is the interesting one: its extents are -3 and -3, so a test on the area sees 9 and calls it non-empty. The rule that either extent at or below zero makes the rectangle empty gives 1 for all four.

When one of these small lists fails, the values have to appear in the message, so both loops print the four edges, just as the point loop already prints its coordinates. The present expectations all remain, with the same values. The additions need no new include, because they use only the declared rectangle functions, the local Same helper and the gtest macros already in use.

@@ -39,6 +39,24 @@
          {10, 0, 20, 10},
          {10, 0, 10, 10},
          0},
+        {"touching rows do not overlap",
+         true,
+         {0, 0, 10, 10},
+         {0, 10, 10, 20},
+         {0, 10, 10, 10},
+         0},
+        {"shared columns do not make up for a gap between the rows",
+         true,
+         {0, 0, 10, 10},
+         {2, 20, 8, 30},
+         {2, 20, 8, 10},
+         0},
+        {"inverted input is intersected without reordering",
+         true,
+         {10, 0, 0, 10},
+         {-5, -5, 20, 20},
+         {10, 0, 0, 10},
+         0},
         {"overlap", true, {0, 0, 10, 10}, {5, -5, 20, 7}, {5, 0, 10, 7}, 1},
         {"empty origin rectangle pulls the union out",
          false,
@@ -52,6 +70,12 @@
          {4, 4, 4, 4},
          {3, 3, 4, 4},
          1},
+        {"inverted input is united without reordering",
+         false,
+         {5, 5, 2, 2},
+         {0, 0, 1, 1},
+         {0, 0, 2, 2},
+         1},
         {"negative coordinates compare signed",
          false,
          {-10, -10, -5, -5},
@@ -61,20 +85,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto combine = c.intersect ? &IntersectRect : &UnionRect;
         // The markers show that the destination is written even when the result is 0.
         tagRECT d{99, 99, 99, 99};
-        const int r = c.intersect ? IntersectRect(&d, &c.a, &c.b) : UnionRect(&d, &c.a, &c.b);
-        EXPECT_EQ(r, c.result);
+        EXPECT_EQ(combine(&d, &c.a, &c.b), c.result);
         EXPECT_TRUE(Same(d, c.expected));
+        // Neither operand takes precedence over the other.
+        tagRECT swapped{99, 99, 99, 99};
+        EXPECT_EQ(combine(&swapped, &c.b, &c.a), c.result);
+        EXPECT_TRUE(Same(swapped, c.expected));
     }
 }
 
 TEST(RectFunctions, DestinationMayBeAnInput) {
-    tagRECT a{0, 0, 10, 10};
+    const tagRECT a{0, 0, 10, 10};
     const tagRECT b{5, 5, 20, 20};
-    // Each edge may be overwritten only once its old value is no longer needed.
-    EXPECT_EQ(IntersectRect(&a, &a, &b), 1);
-    EXPECT_TRUE(Same(a, tagRECT{5, 5, 10, 10}));
+    const struct {
+        const char* name;
+        int (*combine)(tagRECT*, const tagRECT*, const tagRECT*);
+        tagRECT expected;
+    } operations[] = {
+        {"intersection", &IntersectRect, {5, 5, 10, 10}},
+        {"union", &UnionRect, {0, 0, 20, 20}},
+    };
+    for (const auto& op : operations) {
+        SCOPED_TRACE(op.name);
+        // Each edge may be overwritten only once its old value is no longer needed.
+        tagRECT first = a;
+        EXPECT_EQ(op.combine(&first, &first, &b), 1);
+        EXPECT_TRUE(Same(first, op.expected));
+        tagRECT second = b;
+        EXPECT_EQ(op.combine(&second, &a, &second), 1);
+        EXPECT_TRUE(Same(second, op.expected));
+    }
 }
 
 TEST(RectFunctions, NullArgumentsAreRefusedAndLeaveTheDestination) {
@@ -84,6 +127,8 @@
     EXPECT_EQ(UnionRect(&d, &a, nullptr), 0);
     EXPECT_TRUE(Same(d, tagRECT{1, 2, 3, 4}));
     EXPECT_EQ(IntersectRect(nullptr, &a, &a), 1);  // result without a destination
+    const tagRECT apart{6, 0, 9, 5};
+    EXPECT_EQ(IntersectRect(nullptr, &a, &apart), 0);  // still computed from the operands
     EXPECT_EQ(SetRectEmpty(nullptr), 0);
     EXPECT_EQ(SetRect(nullptr, 1, 2, 3, 4), 0);
     EXPECT_EQ(OffsetRect(nullptr, 1, 1), 0);
@@ -98,7 +143,8 @@
     struct {
         tagPOINT p;
         int inside;
-    } points[] = {{{10, 5}, 0}, {{0, 0}, 1}, {{9, 9}, 1}, {{5, 10}, 0}, {{-1, 5}, 0}};
+    } points[] = {{{10, 5}, 0}, {{0, 0}, 1},  {{9, 9}, 1},
+                  {{5, 10}, 0}, {{-1, 5}, 0}, {{5, -1}, 0}};
     for (const auto& c : points) EXPECT_EQ(PtInRect(&r, c.p), c.inside) << c.p.x << "," << c.p.y;
 
     // Empty rectangles at different places are not equal, as only the edges count. The inverted
@@ -106,8 +152,25 @@
     const tagRECT emptyA{0, 0, 0, 0}, emptyB{1, 1, 1, 1}, inverted{5, 0, 2, 10};
     EXPECT_EQ(EqualRect(&emptyA, &emptyB), 0);
     EXPECT_EQ(EqualRect(&r, &r), 1);
+    const tagRECT copy = r;
+    EXPECT_EQ(EqualRect(&r, &copy), 1);
+    // A difference in a single edge is enough to make two rectangles unequal.
+    const tagRECT oneEdgeOff[] = {{1, 0, 10, 10}, {0, 1, 10, 10}, {0, 0, 11, 10}, {0, 0, 10, 11}};
+    for (const auto& o : oneEdgeOff) {
+        EXPECT_EQ(EqualRect(&r, &o), 0)
+            << o.left << "," << o.top << "," << o.right << "," << o.bottom;
+    }
+
     EXPECT_EQ(IsRectEmpty(&inverted), 1);
     EXPECT_EQ(IsRectEmpty(&r), 0);
+    // One extent at or below zero is enough, and two negative extents do not cancel out.
+    const tagRECT empties[] = {{0, 5, 10, 2}, {3, 0, 3, 10}, {0, 3, 10, 3}, {5, 5, 2, 2}};
+    for (const auto& e : empties) {
+        EXPECT_EQ(IsRectEmpty(&e), 1)
+            << e.left << "," << e.top << "," << e.right << "," << e.bottom;
+    }
+    // The point lies between the inverted columns, but still left of the stored left edge.
+    EXPECT_EQ(PtInRect(&inverted, tagPOINT{3, 5}), 0);
 }
 
 TEST(RectFunctions, SetAndOffsetStoreValuesUnordered) {
